When a cancelled print request came from another machine and wants its page files deleted, qrnnetd asks that machine's server to remove them one by one. If that server falls silent or the connection breaks part-way, every remaining page is still asked for. A request with many pages can therefore wait the five-second time-out again for each page, and a slow server can stretch the clean-up just as long. The clean-up should give up once the connection has failed, and should stay within a reasonable total time. Files it gives up on may stay on the other machine, and the debug log should say how many.

RemoveClientPageFiles connects to the machine a removed request came from and sends one NC_RemoveFile per page through ForEachPageFile. The callback compares the result with 1 and logs anything else as "was not removed". That treats two different results alike: the server answering that it did not delete the file, and the exchange itself failing, for which NC_RemoveFile gives -1. After a -1 the walk simply goes on to the next page on the same descriptor.

The only time limit here is kClientTimeout, 5 seconds, which is assigned to NC_IoTimeout and applies to each single read or write. ForEachPageFile has no way to stop early, because it ignores whatever the callback does and loops up to page_count, which is a uint8_t and so can be 255. The individual waits are bounded, but their sum is not in any useful sense. The client that cancelled probably has its answer already by then, but its connection process is still busy here, so the next command on that connection has to wait.

Take a request with a page_count of 40 whose server falls silent when page index 3 is asked for. Under the present lines, pages 3 to 39 are all still tried. That is 37 exchanges, each waiting up to 5 seconds for an answer, or about 185 seconds in total. Under the new lines the exchange for index 3 fails once, the walk stops, and the log says that 37 page files may stay on that machine, for the reason "no answer".

Going on after a failure is also wrong for a second reason. If the answer for page 3 arrives late, the next NC_RemoveFile on the same connection probably reads it as the answer for page 4, and from then on the log names the wrong files. A connection that has missed an answer is out of step, so I stop using it altogether instead of retrying on it. Reconnecting would be possible, but a server that has just been silent for the whole time-out is a poor candidate for another attempt, and it would bring back the repeated waits.

Stopping on -1 does not cover a server that does answer, only slowly. Suppose it takes 4 seconds per file and the request has 100 pages: today that is 400 seconds without a single time-out. I therefore add an overall limit of 30 seconds, kClientRemoveTime, counted from just before the connection is made. If connecting takes almost no time, the files asked for at 0, 4 and so on up to 28 seconds make eight removals. The check at 32 seconds then stops the walk with 92 files left. The limit is tested before each exchange and does not interrupt one in progress, so the last exchange can run past it by its own time-outs.

I considered lowering kClientTimeout instead. It would shorten each wait, but the total would still grow with the number of pages, and a healthy but busy server would be given up on sooner. Leaving the per-exchange time-out alone and limiting the whole walk addresses the actual cause. For the clock I use NS_NowMs, which netd.h describes as the monotonic clock of every time-out, so a change of the system time cannot stretch or shorten the limit.

To make stopping possible, ForEachPageFile now expects its callback to answer true to go on, and it returns how many page files were left, including the one it stopped at. That file belongs in the count because a missing answer does not tell me whether it was deleted, which is why the message says the files "may stay". One summary line also replaces the line per page that a broken connection produces today. The local clean-up in RemoveLocalPageFiles uses the same walk, so its callback now returns true every time. Its files are removed directly on this machine, and one that cannot be removed says nothing about the next.

An answer other than 1 that is not negative keeps its present meaning: the file is logged as not removed and the next page is tried. One missing or refused file must not leave the rest behind. If NC_RemoveFile also gives -1 for a name too long to send, stopping should still lose nothing, because the numbered names of later pages are never shorter than the earlier ones. Names that PR_NumberedName cannot build are skipped as before, although they count towards the number left if the walk stops at or before them.

The cost is that a slow server may keep some files that it would eventually have deleted. The present code already accepts this outcome when NC_Connect fails, where it logs that the page files stay and returns. I think that is the right trade-off, since the request itself is already gone and only temporary files are affected.

A test should use a stand-in server that accepts the probe, answers the first removals and then goes silent, and check that it receives no further removal after the unanswered one. A second case should answer 0 for one page in the middle and check that the later pages are still asked for. A third should remove a request with several local pages and confirm that all of them are gone, since that path shares the changed walk.

@@ -59,6 +59,9 @@
 // Seconds another machine's print-queue server may take to answer when its
 // page files are removed from here.
 constexpr int kClientTimeout = 5;
+// Seconds after which no further page file of a removed request is asked for
+// on that machine: the connection's next command waits for the removal.
+constexpr int kClientRemoveTime = 30;
 
 struct FdCloser {
   void operator()(int* fd) const {
@@ -509,17 +512,21 @@
 }
 
 // Calls f with the path of each page file of the request: the page path
-// itself, or its numbered names when the request has pages.
+// itself, or its numbered names when the request has pages. f answers true
+// to go on. Returns how many page files were left when f stopped the walk
+// (the one it stopped at included), 0 when the walk went through.
 template <typename F>
-static void ForEachPageFile(const PrintRequest& r, F&& f) {
+static int ForEachPageFile(const PrintRequest& r, F&& f) {
   char page[sizeof r.page_path + 1];
   snprintf(page, sizeof page, "%.*s", static_cast<int>(sizeof r.page_path), r.page_path);
-  for (int p = 0; p < std::max(1, static_cast<int>(r.page_count)); ++p) {
+  const int count = std::max(1, static_cast<int>(r.page_count));
+  for (int p = 0; p < count; ++p) {
     char path[sizeof page + 8];
     snprintf(path, sizeof path, "%s", page);
     if (r.page_count > 0 && !PR_NumberedName(page, p, path, sizeof path)) continue;
-    f(path);
-  }
+    if (!f(path)) return count - p;
+  }
+  return 0;
 }
 
 // The page files of a removed request that asks for them to be deleted, when
@@ -528,7 +535,10 @@
 // (RemoveClientPageFiles).
 static void RemoveLocalPageFiles(const PrintRequest& r) {
   if (!r.delete_pages || strncmp(r.client_addr, "127.0.0.1", sizeof r.client_addr) != 0) return;
-  ForEachPageFile(r, [](const char* path) { RemoveServiceTempFile(path); });
+  ForEachPageFile(r, [](const char* path) {
+    RemoveServiceTempFile(path);
+    return true;  // one that cannot be removed does not keep the others
+  });
 }
 
 // The page files of a removed request stored from another machine that asks
@@ -540,15 +550,33 @@
   snprintf(addr, sizeof addr, "%.*s", static_cast<int>(sizeof r.client_addr), r.client_addr);
   in_addr a;
   if (!r.delete_pages || inet_pton(AF_INET, addr, &a) != 1 || strcmp(addr, "127.0.0.1") == 0) return;
+  // Each exchange has its own time-out; the end bounds all of them together,
+  // however many pages the request has.
+  const int64_t end = NS_NowMs() + static_cast<int64_t>(kClientRemoveTime) * 1000;
   NC_IoTimeout = kClientTimeout;
   const int fd = NC_Connect(addr, 1);
   if (fd < 0) {
     DEBUG_MSG(kTag, "The page files of a removed request stay on %s: no answer", addr);
     return;
   }
-  ForEachPageFile(r, [&](const char* path) {
-    if (NC_RemoveFile(fd, path) != 1) DEBUG_MSG(kTag, "%s on %s was not removed", path, addr);
+  const char* reason = "";
+  const int left = ForEachPageFile(r, [&](const char* path) {
+    if (NS_NowMs() >= end) {
+      reason = "out of time";
+      return false;
+    }
+    const int answer = NC_RemoveFile(fd, path);
+    if (answer < 0) {
+      // The connection failed or is out of step: a late answer would be
+      // taken for the next file's, so nothing more is asked on it.
+      reason = "no answer";
+      return false;
+    }
+    if (answer != 1) DEBUG_MSG(kTag, "%s on %s was not removed", path, addr);
+    return true;
   });
+  if (left > 0)
+    DEBUG_MSG(kTag, "%d page files of a removed request may stay on %s: %s", left, addr, reason);
   NC_Disconnect(fd);
 }
 
